The vault course gives no sign of where a body should stand to vault a box. The intended spot is 1.5 m east of a box's face, facing west, but nothing in the built yard shows it, so trying a vault means guessing the distance and the heading. Mark the spot on the ground in front of each box, pointing at the face, with a different colour for the box under the canopy. The marks must not block or lift a body. Each spot should be findable as a scene object named after its box plus "Start", posed as the body should stand.

BuildVaultCourse places a "course" object at the yard's centre and hangs the solid boxes under it, all in the single stone material. The only objects it makes are things to collide with. The approach to a box, which is the part a player or a scripted body has to get right, has no presence in the scene at all.

The course's description in Climbing says that a body stands 1.5 m east of a face and faces west. That is only a comment, so it neither shows in the yard nor can be read by code. Anyone who wants to place a body has to work the position out from C::CourseFaceX, the running z and that sentence. I want the course to carry this information itself.

For every box I therefore create one object under the course, named after the box with "Start" appended. Its own transform is the standing pose: x is C::CourseFaceX + StartFromFace, y is 0, and z is the box's z. Its yaw is -90 degrees, which turns local forward, +z, towards -x, so the object faces the box as the body should. Code that wants to set a body up can copy the position and rotation of this object without any arithmetic.

The visible part is a square plate under the feet and a thin strip from the plate to the face. A plate alone would show the distance but not the heading, since a square looks the same from all four sides. Because the parent is already turned, both pieces are laid out in the body's own space, with the strip simply lying ahead along z. I do not have to swap width and depth by hand for a body that faces west.

The obvious shortcut is to call solid for the marks as well, but solid gives its object a BoxCollider and the layer Layers::SimpleStaticObject. Even a plate 2 cm thick would then be a small step in the run-up, and it could be picked up by whatever looks for static geometry. I write a separate lambda that calls only assets::AddVisual. Since solid adds its collider in a call of its own, AddVisual probably brings none, but that is worth checking when the course is tested.

Take the first box as an example. C::CourseFaceX is -4.5 and the first z is -4.5. At present nothing exists in front of the face. With the marks, "VaultBoxLowStart" stands at (-3, 0, -4.5) relative to the yard's centre. The plate is 0.6 wide, so it covers x from -3.3 to -2.7. The strip is 1.5 - 0.3 = 1.2 long, its centre lies 0.9 ahead of the mark at x -3.9, and it ends at -4.5, exactly on the face.

The last box stands at z 4.5 and has underCanopy set, so its mark is at (-3, 0, 4.5) in the second colour. I choose the colour from box.underCanopy because that flag is already in the data and separates the one box with little room above it. Colouring by height class would need the limits between the classes. Those belong to the vaulting code, and a second copy of them here could drift away from it. The height is also visible from the box itself, whereas a canopy is easy to overlook from the run-up.

The pieces have to rest on the ground without flickering against it. Each is 0.02 thick and its centre is lifted by half of that, so its top face lies 2 cm above the course's zero height and only its hidden underside touches that level. Plate and strip meet at the plate's edge and do not overlap, so their equal top faces cannot fight each other either. Neighbouring marks are 3 m apart, far more than the plate's width. A static_assert keeps the plate smaller than the standing distance allows, because otherwise the strip's length would become zero or negative.

The new sizes live in an anonymous namespace in this source file, since only BuildVaultCourse reads them and the Climbing header can stay as it is. The opening comment currently says that the functions share nothing but what is in Climbing and that tuning happens there, which would mislead someone looking for the marks' sizes, so I add that exception. The call in content/Scenes.cpp passes only the yard's centre and keeps working as it does now. The scene it builds does gain four mark objects with their pieces, so any code that counts the course's direct children would notice them.

A test should build the course and find each box's name plus "Start". It should check that the position is 1.5 m east of the face at the box's z and that the transform's forward is close to (-1, 0, 0), with a small tolerance for the rotation. It should also confirm that no BoxCollider exists anywhere under a mark, because that is what keeps the run-up unobstructed. The boxes and the canopy should still be found at their present places, since the calls to solid do not change.

@@ -4,7 +4,8 @@
  * parameters and report back through timed events, while the locomotion and the sensors receive
  * their layer masks and ray origins here. The smash's blast is built as a rocket's and then has
  * its numbers replaced. The functions share nothing but the names and sizes in Climbing, so tuning
- * happens there.
+ * happens there; only the start marks painted before the vault boxes have their sizes here, as
+ * nothing but the course uses them.
  */
 #include "content/PlayerClimbStates.h"
 
@@ -25,6 +26,19 @@
 using engine::Vector3;
 namespace Names = Game::Players::AnimatorNames;
 namespace C = Climbing;
+
+namespace {
+// The start marks of the vault course: where a body stands to vault a box, as far east of the
+// box's face as Climbing describes it, and the yaw that turns it west towards the face.
+constexpr float StartFromFace = 1.5f;
+constexpr float StartYaw = -90;
+// The paint: a square plate under the feet and a strip from it to the face. It is thick enough to
+// stand clear of the slab's surface, so the two do not flicker.
+constexpr float PlateSize = 0.6f;
+constexpr float StripWidth = 0.1f;
+constexpr float PaintThickness = 0.02f;
+static_assert(PlateSize / 2 < StartFromFace, "the plate leaves no room for the strip to the face");
+}  // namespace
 
 void AddClimbStates(engine::AnimatorController& controller, engine::AnimatorLayer& base) {
     (void)controller;
@@ -99,12 +113,35 @@
     auto* course = GameObject::Create(std::string(C::Course));
     course->transform()->SetPosition(yardCentre);
     const auto stone = assets::Material("VaultBoxConcrete", {0.62f, 0.6f, 0.55f, 1});
+    // The start marks' colours: green before an open box, orange before one under a canopy.
+    const auto openPaint = assets::Material("VaultStartOpen", {0.2f, 0.7f, 0.3f, 1});
+    const auto canopyPaint = assets::Material("VaultStartCanopy", {0.95f, 0.5f, 0.1f, 1});
     auto solid = [&](const std::string& name, const Vector3& centre, const Vector3& size) {
         auto* go = GameObject::Create(name, course->transform());
         go->SetLayer(Layers::SimpleStaticObject);
         go->transform()->SetLocalPosition(centre);
         go->AddComponent<engine::BoxCollider>()->SetSize(size);
         assets::AddVisual(*go, "Block", assets::Shape::Cube, stone, {0, 0, 0}, size);
+    };
+    // The mark's own transform is the pose of a body about to vault, so its pieces are laid out in
+    // the body's space, z towards the box. They are visuals without colliders: a body walks over
+    // them as if they were not there.
+    auto startMark = [&](const C::Box& box, float boxZ) {
+        auto* mark = GameObject::Create(std::string(box.name) + "Start", course->transform());
+        // With the faces at x -4.5, the marks stand at x -3.
+        mark->transform()->SetLocalPosition({C::CourseFaceX + StartFromFace, 0.0f, boxZ});
+        mark->transform()->SetLocalEulerAngles({0.0f, StartYaw, 0.0f});
+        const auto& paint = box.underCanopy ? canopyPaint : openPaint;
+        auto piece = [&](const std::string& name, float ahead, float width, float length) {
+            const Vector3 size{width, PaintThickness, length};
+            auto* go = GameObject::Create(name, mark->transform());
+            go->transform()->SetLocalPosition({0.0f, PaintThickness / 2, ahead});
+            assets::AddVisual(*go, "Paint", assets::Shape::Cube, paint, {0, 0, 0}, size);
+        };
+        piece("Plate", 0, PlateSize, PlateSize);
+        // The strip begins at the plate's edge and ends at the face.
+        const float strip = StartFromFace - PlateSize / 2;
+        piece("Strip", PlateSize / 2 + strip / 2, StripWidth, strip);
     };
     // Starting at -4.5 with steps of 3, the boxes stand at z -4.5, -1.5, 1.5 and 4.5, evenly about
     // the yard's centre.
@@ -120,6 +157,7 @@
             const float h = C::CanopyTop - C::CanopyBottom;
             solid(std::string(box.name) + "Canopy", {x, C::CanopyBottom + h / 2, z}, {C::BoxDepth + 1, h, C::BoxWidth + 1});
         }
+        startMark(box, z);
         z += C::CourseSpacing;
     }
 }
